The tests for how a normal Beginner game is decided are weak at the edges. The second lost game, 300 points against a computer round of 300, would pass even if no end screen opened. A win by a single point and a loss at minus the target are not tested. Please cover these three cases, so that a slip in the decision shows up.

The lost-game test plays two games in one body. The first has the person at 299, and the second has 300 points against a best computer round of 300. After the second ContinueAfterRound the only check is that endCaption equals "New Game". The first lost game probably leaves exactly that text in endCaption, because the fixture's end screen hook stores the caption there and nothing empties it in between. The second check therefore proves little: if ContinueAfterRound did nothing at all the second time, it would still pass.

I empty endCaption before the second game and also expect t.dialogs.endScreens to be 2. Take a second call that opens no end screen. Under the present lines endCaption still reads "New Game" and the test passes. Under the new lines endCaption is "" and endScreens stays at 1, so both checks fail. The scripted dialogs count every end screen, so the count is direct evidence. I also expect no hall of fame, no records file and RoundNumber 1 after the second loss, because a tie with the computer's best round should leave the same traces as any other loss. Splitting the body into two tests would give a fresh fixture as well, but keeping both games together also checks that a second game can be lost after the first one has restarted.

The comment on the 300 against 300 case says the total is not above the best computer round, which puts the boundary between a best round of 299 and one of 300. Only the losing side is pinned next to that boundary, so I add the winning side: a total of 300 against a best round of 299. It expects the "Continue" caption, one hall of fame and a records file. With both sides in place, a comparison that is off by one in either direction fails a test.

The other edge is the bottom of the scale. A game to a target also ends when the person falls to minus the target, and that can happen while no seat has reached it. The lastRound helper puts seat 1 at 300, so the new test sets that seat to 100 afterwards; the game is then over only because of the person's -300. The flag itself comes from lastRound, so this test covers the decision after the round and not the scoring that raises the flag. It expects one end screen with "New Game", no hall of fame, no records file, and a new game at round 1 with TargetReached cleared.

All three cases set MissionMode to false, since a mission is decided by money and not by points. I leave the mission money limits alone: what happens just beside them depends on comparisons in the engine that I would have to check first. No engine behaviour changes here, and each expected value follows from the rule that the existing cases already state.

@@ -300,6 +300,17 @@
     EXPECT_FALSE(g.match.MissionMode);
 }
 
+// The narrowest win: the total is one point above the best computer round.
+TEST_F(GameEndTest, NormalBeginnerGameWonOnePointAboveAComputersRound) {
+    g.match.MissionMode = false;
+    lastRound(300, 299);
+    g.ContinueAfterRound();
+    EXPECT_EQ(t.dialogs.endScreens, 1);
+    EXPECT_EQ(endCaption, "Continue");
+    EXPECT_EQ(t.dialogs.hallOfFames, 1);
+    EXPECT_TRUE(std::filesystem::exists(g.paths.recordsFile));
+}
+
 TEST_F(GameEndTest, NormalBeginnerGameLostAt299OrBelowAComputersRound) {
     g.match.MissionMode = false;
     lastRound(299, 120);
@@ -311,9 +322,29 @@
     EXPECT_EQ(g.match.RoundNumber, 1);
     EXPECT_FALSE(g.match.MissionMode);
 
+    // Emptied so that the caption checked below can only come from this second game.
+    endCaption.clear();
     lastRound(300, 300);  // not above the best computer round
     g.ContinueAfterRound();
+    EXPECT_EQ(t.dialogs.endScreens, 2);
     EXPECT_EQ(endCaption, "New Game");
+    EXPECT_EQ(t.dialogs.hallOfFames, 0);
+    EXPECT_FALSE(std::filesystem::exists(g.paths.recordsFile));
+    EXPECT_EQ(g.match.RoundNumber, 1);
+}
+
+// A game also ends when the person falls to minus the target, with no seat at the target itself.
+TEST_F(GameEndTest, NormalBeginnerGameLostAtMinusTheTarget) {
+    g.match.MissionMode = false;
+    lastRound(-300, 120);
+    g.match.Players[1].TotalPoints = 100;  // lastRound puts this seat at the target
+    g.ContinueAfterRound();
+    EXPECT_EQ(t.dialogs.endScreens, 1);
+    EXPECT_EQ(endCaption, "New Game");
+    EXPECT_EQ(t.dialogs.hallOfFames, 0);
+    EXPECT_FALSE(std::filesystem::exists(g.paths.recordsFile));
+    EXPECT_EQ(g.match.RoundNumber, 1);
+    EXPECT_FALSE(g.match.TargetReached);
 }
 
 // MissionMode is left as setUpGame set it, so the mission thresholds decide the outcome: 25000
